The server list tests run against two servers at most, so closing one always leaves a single server and no list. Nothing checks what happens when a server is closed from the middle and others remain on both sides, which is where rows, consoles and names could drift apart. Please cover three open servers: moving between rows and stopping at both ends, closing the middle one, sending "Message all servers" after that close, and the open set remembered after it. The existing two-server tests should keep their checks and should not start another simulator.

The fixture `ServersWindow` starts two simulators, `m_alpha` and `m_beta`, and `SetUp` writes exactly two records to servers.cfg. Every test built on it therefore has at most two servers open. If one of them closes, one is left, and no row has to move into a new position while others stay in the list.

The interesting failures need three servers. The window addresses everything by index: `GetConsole(i)`, `Dialogs(i)`, `Server(i)`, `Pane(i)` and the rows of `serverList`. When index 1 goes away and a server sits behind it, that server has to become index 1 in all of them. If one of these kept the old numbering, a row would show another server's pane, and two servers cannot reveal that.

I want a third simulator, but not in `ServersWindow` itself. Its members are started for each test, so a third member there would cost every existing test another process that it does not use. A derived fixture, `ThreeServersWindow`, with its own `m_delta` keeps that cost to the tests that need it. It also leaves the two-record servers.cfg as it is for the older tests, some of which probably depend on the position of Beta in the file.

The derived `SetUp` calls the base one first, which checks the first two ports and writes the two-record file. It then checks Delta's port and writes the file again with three records. `WriteServersFile` opens the file with a plain `std::ofstream`, which truncates it, so the second write replaces the first and does not append to it. Nothing reads the file in between, because the window only opens once a test calls `Open`.

The records are currently put together by hand in `SetUp`, with the loopback address, the port and the account spelled out for each server. A third copy would be hard to read, so I move one line into `ServersFileLine`. For the name Beta and port 4242 the present concatenation gives the name, the loopback address, 4242, admin and secret, separated by commas and ended by CR LF. The helper gives the same bytes. The `*FAV*` mark stays part of the name that is passed in, so it remains visible in the fixture that Alpha is the favourite.

Two gestures also deserve a shared form. The row click in the shortcut test goes to the viewport at the centre of the item's rectangle, and I need the same click for several rows. `ClickRow(row)` keeps the real mouse event, because `setCurrentRow` would skip the path a person uses. The existing test calls it with 0 and sends the same click as before.

The other gesture is the message dialog. The existing test opens it twice with nearly the same lines, once for a text that Windows-1252 cannot hold and once for "server restart soon". `MessageAllServers` triggers the action, waits up to 1 second for the dialog, asserts that it exists, fills it in and accepts it. The first use has no wait today, but `RunUntil` evaluates its condition before it starts an event loop. If the dialog is there at once, nothing extra happens. The check that `asked` holds one entry stays directly after the refused line.

To compare a whole list at once I add `RowNames`, which takes the first line of each row's text. A row reading "Beta\nNot connected" gives "Beta", and the same row after a login still gives "Beta", because only the second line carries the status. `ServerRowText` puts the name on the first line and appends "(!)" there for an unseen catch. A stray badge would therefore fail these comparisons, which is right, since no catch happens in the new tests.

The first new test moves through three rows with Beta logged in and the other two not. Clicking rows 2, 0 and 1 in that order must each time show the server of that index, and only row 1 may read "Connected". From Beta, Ctrl+PageUp goes to Alpha, and a second press stays there. Three presses of Ctrl+PageDown then give Beta, Delta and Delta again. The older shortcut test exercises a stop at the last server, so the stop at the first is the new part, along with a middle server that has a neighbour in both directions.

Closing the middle server is needed by three tests, so the derived fixture gets `CloseBeta`. It logs Beta in at row 1, which also selects it, answers the question with Yes and triggers `closeServerAction`. It then requires a server count of 2 and waits for Beta's simulator to log "closed". Logging in first matters for two reasons: the close then has a session to end, and the "closed" line proves that the right simulator was left.

After the close, the row names must be Alpha and Delta, and the list must still be visible because two servers remain. For rows 0 and 1 the console's session must still be connected, and a click must show the server with that index, with "Connected" in its field and its name at the end of the title. If the panes kept their old numbering while the rows moved up, clicking row 1 would give the wrong name here. With only two servers configured, the same close leaves row 0 alone and there is no such row to click. I do not assert which neighbour comes into view straight after the close, because the header comments do not settle it.

The broadcast test repeats the close and then sends a line. Alpha and Delta must each receive "cmd: chat send server restart soon", and both rows must show "Chat sent." as their tool tip. Beta's simulator must have no such line at all, so I search its log from the start. That check runs after the other two have received theirs, and Beta's connection has already ended by then, so there is no race to wait out.

The last test covers the remembered set. `WindowState::servers` is documented as the records open when the window closed, in the list's order. I open Delta, Beta, Alpha, an order that differs from servers.cfg, and close Beta. Both `CurrentState()` and the saved file must hold Delta and then Alpha, and a start without names must list those two in that order. Using the file's own order would not distinguish a remembered order from a freshly read one.

Lifetime needs one look. `m_delta` belongs to the derived class, so it is destroyed before the base members, including `m_app`. That is safe because `TearDown` closes the window and resets `m_app` before any member is destroyed, so the simulator outlives the window here too. The new helpers that assert return only from themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Open` and `LogIn` are.

@@ -45,6 +45,12 @@
                                         "--user", "admin", "--password", "secret"});
 }
 
+// One record of servers.cfg for a simulator on this machine; a name with "*FAV*" before it is the
+// favourite.
+std::string ServersFileLine(const std::string& name, int port) {
+    return name + ",127.0.0.1," + std::to_string(port) + ",admin,secret\r\n";
+}
+
 // Two simulators, Alpha (the favourite) and Beta, in servers.cfg.
 class ServersWindow : public ::testing::Test {
   protected:
@@ -53,9 +59,8 @@
     void SetUp() override {
         ASSERT_GT(m_alpha.Port(), 0);
         ASSERT_GT(m_beta.Port(), 0);
-        WriteServersFile(m_dir, "*FAV*Alpha,127.0.0.1," + std::to_string(m_alpha.Port()) +
-                                    ",admin,secret\r\nBeta,127.0.0.1," +
-                                    std::to_string(m_beta.Port()) + ",admin,secret\r\n");
+        WriteServersFile(m_dir, ServersFileLine("*FAV*Alpha", m_alpha.Port()) +
+                                    ServersFileLine("Beta", m_beta.Port()));
     }
 
     // An empty list leaves the choice to WindowServers, as a start without --server does. The
@@ -114,10 +119,62 @@
         a->trigger();
     }
 
+    // The click goes to the viewport at the centre of the row, as a mouse would, instead of calling
+    // setCurrentRow.
+    void ClickRow(int row) {
+        QListWidget* list = List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // The first line of every row, in the list's order.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < List()->count(); ++row)
+            names.push_back(List()->item(row)->text().section('\n', 0, 0).toStdString());
+        return names;
+    }
+    // Gives `text` to the "Message all servers" dialog and accepts it.
+    void MessageAllServers(const QString& text) {
+        Trigger("messageAllServersAction");
+        // The result is not checked here; the ASSERT below catches a dialog that did not appear.
+        RunUntil(
+            [&] { return Find<QInputDialog>(Window(), "messageAllServersDialog") != nullptr; }, 1s);
+        auto* dialog = Find<QInputDialog>(Window(), "messageAllServersDialog");
+        ASSERT_TRUE(dialog != nullptr);
+        dialog->setTextValue(text);
+        dialog->accept();
+    }
+
     SimProcess m_alpha = StartSim();
     SimProcess m_beta = StartSim();
     TempDir m_dir;
     std::unique_ptr<WindowApp> m_app;
+};
+
+// A third simulator, Delta, after the two: a server can be closed with others left on both sides.
+// Only the tests that need it start it.
+class ThreeServersWindow : public ServersWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServersWindow::SetUp());
+        ASSERT_GT(m_delta.Port(), 0);
+        WriteServersFile(m_dir, ServersFileLine("*FAV*Alpha", m_alpha.Port()) +
+                                    ServersFileLine("Beta", m_beta.Port()) +
+                                    ServersFileLine("Delta", m_delta.Port()));
+    }
+
+    // Logs in to Beta, which a test opens in the middle (row 1), closes it and waits until its
+    // simulator has seen the session end.
+    void CloseBeta() {
+        ASSERT_NO_FATAL_FAILURE(LogIn(1));
+        ASSERT_EQ(Shown().Name(), "Beta");
+        m_app->Dialogs(1).AnswerNextYesNo(true);
+        Trigger("closeServerAction");
+        ASSERT_EQ(m_app->ServerCount(), 2);
+        ASSERT_TRUE(RunUntil([&] { return m_beta.FindLine("closed", 0, 0ms).has_value(); }, 10s));
+    }
+
+    SimProcess m_delta = StartSim();
 };
 
 TEST_F(ServersWindow, OneServerShowsNoList) {
@@ -138,11 +195,7 @@
 
     ASSERT_NO_FATAL_FAILURE(LogIn(1));
     // Clicking Alpha's row shows Alpha's fields; Beta's row says it is logged in.
-    QListWidget* list = List();
-    // The click goes to the viewport at the centre of row 0, as a mouse would, instead of calling
-    // setCurrentRow.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickRow(0);
     EXPECT_EQ(Shown().Name(), "Alpha");
     EXPECT_NE(Field("connectionField"), QStringLiteral("Connected"));
     EXPECT_TRUE(List()->item(1)->text().startsWith(QStringLiteral("Beta\nLogged in - ")))
@@ -205,23 +258,11 @@
     const size_t betaFrom = m_beta.Lines().size();
 
     // A line Windows-1252 cannot hold is refused, not changed.
-    Trigger("messageAllServersAction");
-    auto* dialog = Find<QInputDialog>(Window(), "messageAllServersDialog");
-    ASSERT_TRUE(dialog != nullptr);
-    dialog->setTextValue(QStringLiteral("hi \u4e16"));
-    dialog->accept();
+    ASSERT_NO_FATAL_FAILURE(MessageAllServers(QStringLiteral("hi \u4e16")));
     // The refused line raises one question in all and sends nothing.
     ASSERT_EQ(asked.size(), 1u);
 
-    Trigger("messageAllServersAction");
-    // The result is not checked here; the ASSERT on the next lookup catches a dialog that did not
-    // reappear.
-    RunUntil([&] { return Find<QInputDialog>(Window(), "messageAllServersDialog") != nullptr; },
-             1s);
-    dialog = Find<QInputDialog>(Window(), "messageAllServersDialog");
-    ASSERT_TRUE(dialog != nullptr);
-    dialog->setTextValue(QStringLiteral("server restart soon"));
-    dialog->accept();
+    ASSERT_NO_FATAL_FAILURE(MessageAllServers(QStringLiteral("server restart soon")));
     EXPECT_TRUE(RunUntil(
         [&] {
             // A timeout of 0ms makes each FindLine check only once, and the RunUntil around them
@@ -346,5 +387,79 @@
     EXPECT_EQ(open[0].name, "");
 }
 
+TEST_F(ThreeServersWindow, RowsShowTheirServersAndShortcutsStopAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(Open({"Alpha", "Beta", "Delta"}));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    ASSERT_NO_FATAL_FAILURE(LogIn(1));
+    for (int row : {2, 0, 1}) {
+        ClickRow(row);
+        EXPECT_EQ(Shown().Name(), m_app->Server(row).name);
+        // Beta alone is logged in.
+        EXPECT_EQ(Field("connectionField") == QStringLiteral("Connected"), row == 1) << row;
+    }
+
+    // From Beta in the middle: up to the first, which stays, then down to the last, which stays.
+    std::vector<std::string> shown;
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown,
+                        Qt::Key_PageDown}) {
+        QTest::keyClick(&Window(), key, Qt::ControlModifier);
+        shown.push_back(Shown().Name());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Alpha", "Beta", "Delta", "Delta"}));
+}
+
+TEST_F(ThreeServersWindow, ClosingTheMiddleServerKeepsTheOthersWithTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(Open({"Alpha", "Beta", "Delta"}));
+    ASSERT_NO_FATAL_FAILURE(LogIn(0));
+    ASSERT_NO_FATAL_FAILURE(LogIn(2));
+    ASSERT_NO_FATAL_FAILURE(CloseBeta());
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_TRUE(List()->isVisible());
+    // Delta has moved up to row 1, and row, console, pane and title agree on it.
+    EXPECT_EQ(m_app->Server(1).name, "Delta");
+    for (int row : {0, 1}) {
+        const std::string name = m_app->Server(row).name;
+        EXPECT_TRUE(m_app->GetConsole(row).Session().State().m_fRATConnected) << name;
+        ClickRow(row);
+        EXPECT_EQ(Shown().Name(), name);
+        EXPECT_EQ(Field("connectionField"), QStringLiteral("Connected")) << name;
+        EXPECT_TRUE(Window().windowTitle().endsWith(QString::fromStdString(" - " + name))) << name;
+    }
+}
+
+TEST_F(ThreeServersWindow, MessageAllServersAfterACloseReachesThoseStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(Open({"Alpha", "Beta", "Delta"}));
+    ASSERT_NO_FATAL_FAILURE(LogIn(0));
+    ASSERT_NO_FATAL_FAILURE(LogIn(2));
+    ASSERT_NO_FATAL_FAILURE(CloseBeta());
+    ASSERT_NO_FATAL_FAILURE(MessageAllServers(QStringLiteral("server restart soon")));
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return m_alpha.FindLine("cmd: chat send server restart soon", 0, 0ms) &&
+                   m_delta.FindLine("cmd: chat send server restart soon", 0, 0ms);
+        },
+        10s));
+    EXPECT_FALSE(m_beta.FindLine("cmd: chat send server restart soon", 0, 0ms).has_value());
+    for (int row : {0, 1})
+        EXPECT_TRUE(RunUntil(
+            [&] { return List()->item(row)->toolTip() == QStringLiteral("Chat sent."); }, 10s))
+            << List()->item(row)->toolTip().toStdString();
+}
+
+TEST_F(ThreeServersWindow, AClosedServerLeavesTheRememberedSet) {
+    // Not the order of servers.cfg, so the order kept can only be the list's.
+    ASSERT_NO_FATAL_FAILURE(Open({"Delta", "Beta", "Alpha"}));
+    ASSERT_NO_FATAL_FAILURE(CloseBeta());
+    const std::vector<std::string> left{"Delta", "Alpha"};
+    EXPECT_EQ(Window().CurrentState().servers, left);
+    Window().CloseConsole(true);
+    ASSERT_TRUE(RunUntil([&] { return m_app->Finished(); }, 5s));
+    m_app.reset();
+    EXPECT_EQ(LoadWindowState(m_dir.Path()).servers, left);
+
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    EXPECT_EQ(RowNames(), left);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
